A small image or a list file that another program rewrites in place while we read it can come back as a shortened or mixed copy, handed on as if it were the whole file. The decoder or the list parser then complains about damage that the file on disk does not have. When a file that we read, rather than map, is seen to change during the read, give its writer a brief, bounded time to finish and return the newer content. If it keeps changing, fail with the existing "changed while it was read" error. Mapped files keep their present behaviour.

The file content reaches callers in two ways, and only one of them knows about a concurrent writer. A mapped file has its cut flag, and CutShortWatch::Check turns that flag into an Error saying "changed while it was read". When MapFile reads the content instead, it calls ReadWhole and points bytes_ at the result, and no comparable check takes place. ReadTextFile has no check either.

ReadWhole even admits the gap in its comment: it returns fewer bytes when the file was cut short meanwhile, "which the decoder then finds short". On a read of 0 it leaves the loop, resizes the vector to what it got and returns it. The decoder probably reports a truncated image, which sends the user looking for damage in a file that is fine a moment later.

ReadTextFile is worse off, because a text has no format that would show it is short. It appends chunks of up to 64 * 1024 bytes until read returns 0 and then returns the text. The list builder in the command line tool takes its text from this function, so a list cut at the wrong moment can silently lose its last entries or end in the middle of a path.

A cut is only half of the problem. If a writer replaces bytes between two of our reads without changing the length, both functions return a mixture of old and new content, and the byte count looks right. So counting bytes against st_size is not a sufficient test. It would also be too strict, because some files in system directories report a size that their content does not fill, and today ReadWhole simply returns the shorter content for those.

The descriptor already gives me a better signal. OpenRegularFile fills a struct stat before the first read, so I can call fstat again after the last one and compare st_size and st_mtim. If both are equal, I accept the content, whatever its length. I leave st_ctim out on purpose: it also moves when somebody renames the file or changes its mode, and neither of those touches the bytes.

Once a change is detected, I could throw at once. But a save in place is usually over within milliseconds, and these reads are small in the common case, so reading again is cheap and gives the user what they wanted. Trying again without a pause would use up the attempts while the writer is still between its truncation and its first write. I therefore wait 10 ms first and double the wait each time. With five attempts there are four waits, 10, 20, 40 and 80 ms, so a file that never settles costs 150 ms of waiting plus the reads.

After the fifth attempt I throw an Error with the same words that Check uses. The condition is the same from the user's side, and ReadWatched in the header already promises that text for mapped files. To keep the two places from drifting apart, I put the throw into a small FailChanged next to Fail and let Check call it as well. What Check does remains the same.

The retry belongs in one function, since the two readers differ only in how they collect bytes. ReadSettled takes the first struct stat and a callable, passes the current status to that callable, and compares afterwards. Before a new attempt it seeks back to the start and takes a fresh status. The first attempt needs no seek, because the descriptor has just been opened. Passing the status matters for MapFile: its buffer is sized from st_size, so a second attempt must use the new size and not the one from the opening.

Both read loops also carry the same EINTR handling and the same Fail call, so I move those into ReadSome, which returns 0 at the end of the file. ReadWhole keeps its shape on top of it. The text loop becomes ReadText, which still reads to the end without trusting st_size. That keeps files working whose reported size is 0 although they have content.

Take an image of 600000 bytes whose first read returns 131072 bytes, after which an editor truncates the file to 0. Today the next read returns 0, the vector is resized to 131072, and the caller receives those bytes as the file. With ReadSettled, the second fstat gives a size different from 600000, so this copy is dropped. If the editor has finished after the 10 ms wait and the file now has 600500 bytes, the next attempt allocates 600500, reads them all and returns them.

Now take a list of 200000 bytes that is overwritten with another 200000 bytes after our first chunk of 65536. Today the text holds 65536 old bytes followed by 134464 new ones. Under the new check the sizes match, but the modification time normally differs, so the list is read again from the start and comes back as the new version.

The check has limits that I accept. File systems keep timestamps with a certain granularity, so an overwrite of equal length that falls into the same tick as the previous write can go unnoticed. A file that stays truncated through a whole attempt is also accepted as it stands, because nothing changes between the two calls of fstat. Closing these gaps would take locks that editors do not honour, and a change of length between the two calls is caught regardless of the clock.

Callers will notice two things. A read during a save can take up to 150 ms longer in waits, and a file that is written without pause, such as a log that is constantly appended to, can now fail where it used to return some prefix. I think that failure is right for images and lists. Files that do not change pay for one additional fstat and get the same bytes as before. The mapped route returns before ReadSettled is reached, so it neither waits nor compares.

A test should first pin down that an unchanged file, binary and text, comes back byte for byte, including a text longer than 65536 bytes so that several chunks are joined. For the concurrent case, a second thread can append to a file in a tight loop while the main thread reads it. Each call must then either return a prefix of what was written or throw an Error whose Reason is "changed while it was read". Another case can stop the writer after a few milliseconds and expect the final content from a read that starts afterwards. I would not assert on elapsed time, since a loaded machine makes such checks unreliable.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/error.h"
 #include "base/file_descriptor.h"
@@ -25,7 +27,14 @@
 // Memory goes back in steps of at least this much, to keep the system calls few.
 constexpr std::size_t ReleaseStep = std::size_t{1} << 20;
 
+// A file that changes while it is read is read again, up to this many times in
+// all. Its writer gets the first pause to finish, and twice as long each time after.
+constexpr int MaxReadAttempts = 5;
+constexpr std::chrono::milliseconds FirstPause{10};
+
 [[noreturn]] void Fail(const std::string& path, int error) { throw Error(path, std::strerror(error)); }
+
+[[noreturn]] void FailChanged(const std::string& path) { throw Error(path, "changed while it was read"); }
 
 std::size_t PageSize() {
     const long size = ::sysconf(_SC_PAGE_SIZE);
@@ -129,20 +138,60 @@
     if (!S_ISREG(status.st_mode)) throw Error(path, "not a regular file");
 }
 
-// Reads up to size bytes; fewer when the file was cut short meanwhile, which
-// the decoder then finds short.
+// One read, begun again when a signal interrupts it; 0 at the end of the file.
+std::size_t ReadSome(const std::string& path, const FileDescriptor& file, void* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), buffer, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) Fail(path, errno);
+    }
+}
+
+// Reads up to size bytes; fewer when the file ends before them.
 std::vector<uint8_t> ReadWhole(const std::string& path, const FileDescriptor& file, std::size_t size) {
     std::vector<uint8_t> bytes(size);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(file.Get(), bytes.data() + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(path, errno);
+        const std::size_t n = ReadSome(path, file, bytes.data() + got, size - got);
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
     bytes.resize(got);
     return bytes;
+}
+
+// Reads to the end, whatever size the system gives: some files with content
+// are said to have none.
+std::string ReadText(const std::string& path, const FileDescriptor& file) {
+    std::string text;
+    char chunk[64 * 1024];
+    while (const std::size_t got = ReadSome(path, file, chunk, sizeof chunk)) text.append(chunk, got);
+    return text;
+}
+
+// Whether nothing was written between the two. Not st_ctim: a new name or
+// mode changes that too, but not the content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives what read(status) returns, once the file did not change meanwhile. The
+// file was just opened, and `status` is what fstat said of it then.
+template <class Read>
+auto ReadSettled(const std::string& path, const FileDescriptor& file, struct stat status, Read read) {
+    std::chrono::milliseconds pause = FirstPause;
+    for (int attempt = 1;; ++attempt) {
+        auto content = read(status);
+        struct stat after {};
+        if (::fstat(file.Get(), &after) != 0) Fail(path, errno);
+        if (SameContent(status, after)) return content;
+        if (attempt == MaxReadAttempts) FailChanged(path);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (::lseek(file.Get(), 0, SEEK_SET) < 0) Fail(path, errno);
+        if (::fstat(file.Get(), &status) != 0) Fail(path, errno);
+    }
 }
 
 }  // namespace
@@ -153,7 +202,7 @@
 }
 
 void CutShortWatch::Check(const std::string& path) const {
-    if (CutShort()) throw Error(path, "changed while it was read");
+    if (CutShort()) FailChanged(path);
 }
 
 void FileBytes::ReleaseBefore(std::size_t offset) noexcept {
@@ -188,7 +237,10 @@
         bytes.mapping_.reset();
         bytes.cut_.reset();
     }
-    bytes.read_ = ReadWhole(path, file, size);
+    // Read again, the file may have another size than when it was opened.
+    bytes.read_ = ReadSettled(path, file, status, [&](const struct stat& now) {
+        return ReadWhole(path, file, static_cast<std::size_t>(now.st_size));
+    });
     bytes.bytes_ = bytes.read_;
     return bytes;
 }
@@ -197,15 +249,7 @@
     FileDescriptor file;
     struct stat status {};
     OpenRegularFile(path, file, status);
-    std::string text;
-    char chunk[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Fail(path, errno);
-        if (got == 0) return text;
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
+    return ReadSettled(path, file, status, [&](const struct stat&) { return ReadText(path, file); });
 }
 
 }  // namespace skarvo
